The stock xterm tests in the desktop dictation suite cover one dictation and one rewrite. In a raw terminal any stray byte reaches the running program, so two more situations need covering there: a second sentence begun before the first text is pasted, and paste-last, whose shortcut itself contains Control and V. The dictation test should also catch a byte that arrives after the text while the clipboard is being put back, and check that the text resembles the spoken sentence. Failures in these tests should make any control character that reached the terminal readable.

The xterm tests are the strictest check of pasting here, because the terminal is raw and `cat` writes every byte it receives to `typed`. A text field can ignore an unexpected keystroke, whereas this setup records it. Yet only two situations use it: one plain dictation and one rewrite of a selected line. Everything that happens around a second paste is left untested in a terminal.

Two situations matter most. The first is dictating back to back, where the key is held again while the first text is still on its way. The second is paste-last, pressed as Control+Alt+V. That shortcut is a special risk in a terminal: if it leaked through, the program inside would receive an escape byte and ^V, which a text field would probably never show.

The existing dictation check also has a timing weakness. It polls with `eventually` until the contents of `typed` equal `rows[0].text`, copies the contents into `got` straight away, and searches that copy for `\x16` and `\x03`. After that it waits for the clipboard to hold the user's text again, but it never reads the terminal's bytes a second time.

Suppose the row's text is "please send the report" and the program sends a stray ^C shortly after the paste, before it restores the clipboard. With the present lines, the poll succeeds as soon as the 22 characters are there, and `got` will normally be the same 22 characters. Both searches then return `npos`, the clipboard comes back, and the test passes although the terminal received an interrupt character. With the new lines, the contents are read again after the clipboard wait, and the failure shows "please send the report^C".

The second weakness is what a failure looks like. The message after "cat got: " streams the raw bytes. If an escape byte precedes the text, equality fails, but the message carries the byte 0x1b itself, which a terminal showing the log may swallow or act on. Neither search mentions it either, because they look only for ^V and ^C. In caret notation the same contents appear as "^[please send the report", which says at once what went wrong and where.

So I want a small function, `caret_notation`, that replaces each byte below 0x20, and 0x7f, with a caret and the byte XOR 0x40. For 0x03 that gives C, for 0x16 it gives V, for 0x1b it gives an opening bracket, and for 0x7f a question mark. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays intact. The conversion to `unsigned char` matters, because a plain `char` may be signed, and those bytes would then compare as negative and count as control characters.

On `StockXTerm` I put two checks with different jobs. `receives` waits until the bytes equal the expected text, because a paste arrives asynchronously. `holds_only` reads once and does not wait, so it is meant for the moment when the paste should be over. It first compares the bytes with their caret notation; any difference means that a control character got through. It then compares the bytes with the expected text, so a stray printable character fails as well.

I considered adding a fixed sleep before the second reading instead. That would slow every run and still rest on a guess. The clipboard's return is already awaited in the dictation test and is a natural sign that the paste is finished, so I read again after it. This has a limit: a byte that arrives after that last reading still goes unseen. Counting clipboard changes with `ClipboardWatch` would be stricter, but the number of changes a paste into xterm causes need not match that of a text field, so I prefer not to rest a check on it.

No existing check gets weaker. The searches for ^V and ^C are covered by `holds_only`, which rejects both of them together with all other control characters. The rewrite test keeps its wait for "Rewritten line." and gets the same broader check straight afterwards. It has no clipboard wait, but the character it guards against is the ^C of a copy keystroke, which would come before the rewritten text and would therefore already be in `typed`.

The dictation test also gains `heard(kSentence, rows[0])`. At present it compares the terminal only with the history row, so a garbled recognition that is pasted faithfully would pass. The local `typed` reference loses its last use in this test and goes away, since all reading happens through `xterm`.

The back-to-back case plays the first sentence, lets the key go and presses it again 80 ms later within one xdotool run, then waits for the second speech session before it speaks. `set_final_delay(500ms)` keeps the first final answer back in the recognising mode, so the next hold normally begins before the first text can be pasted. Afterwards there must be two history rows, each resembling its own sentence, and the terminal must hold the first text followed directly by the second. A swapped order, a lost text or a byte from the held key all break that equality.

The paste-last case dictates once, waits for the text and for the user's clipboard, and only then presses the shortcut. Pressing it while the first paste still owns the clipboard is a separate race, and mixing it in here would make a failure harder to read. The expected result is the same text twice and nothing else. If the row says "please send", `typed` must become "please sendplease send"; a leaked shortcut would show up as "^[^V" in the message.

Both new cases expect only what the program should already do. The rewrite test uses a shortcut with Control and Alt in this same terminal and expects exactly the rewritten line, so such shortcuts are probably kept away from the front window in general. That paste-last is handled the same way is an inference, and it is the very thing the new case pins down. None of the texts should contain a line break; if recognition ever returned one, `holds_only` would report it as ^J, and that would be worth a look.

The comments need some care too. The one above `StockXTerm` is two overlapping descriptions run together, the first of which explains the test rather than the struct, so I merge them into one that says why a stock xterm is useful. The opening comment of the file speaks only of another program's text field, and it should mention the xterm as well, now that the terminal carries a larger share of the coverage.

@@ -1,7 +1,7 @@
 // The road of a dictation through the real program in a private desktop: signed in against the
 // stand-ins, speech played into PulseAudio's virtual microphone while Caps Lock is held with
-// xdotool, the recognised words pasted into another program's text field, the history row, the
-// queue while the server is down, and the end from the tray with the output muted.
+// xdotool, the recognised words pasted into another program's text field or a stock xterm, the
+// history row, the queue while the server is down, and the end from the tray with the output muted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -328,10 +328,24 @@
   EXPECT_EQ(clipboard_text(), kOldClipboard);
 }
 
-// A stock xterm (no resources) binds neither Control+V nor Control+Shift+V; its program gets
-// every byte typed, so ^V and ^C would show in what `cat` writes.
-// An xterm started with no resources in front, its program `cat` writing every byte it gets to
-// `typed` (the terminal raw: ^C and ^V would be bytes there too); `first_line` shown above.
+// `bytes` with every control character in caret notation (^V, ^C, ^[), so that a message shows it.
+std::string caret_notation(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A stock xterm (no resources) in front. It binds neither Control+V nor Control+Shift+V, and the
+// terminal is raw: its program `cat` writes every byte it gets to `typed`, ^V and ^C too.
+// `first_line` is shown above.
 struct StockXTerm {
   std::filesystem::path typed = session_home() / "typed.txt";
   std::unique_ptr<Child> child;
@@ -350,6 +364,19 @@
     return AssertionSuccess();
   }
   std::string got() const { return read_text(typed); }
+  // Waits until the program got exactly `text`.
+  AssertionResult receives(const std::string& text) const {
+    if (eventually([&] { return got() == text; })) return AssertionSuccess();
+    return AssertionFailure() << "cat got \"" << caret_notation(got()) << "\" instead of \"" << text << "\"";
+  }
+  // Whether the program has `text` and no other byte now; for when the pastes are over.
+  AssertionResult holds_only(const std::string& text) const {
+    const std::string bytes = got();
+    const std::string shown = caret_notation(bytes);
+    if (shown != bytes) return AssertionFailure() << "a control character reached the terminal: " << shown;
+    if (bytes != text) return AssertionFailure() << "cat has \"" << bytes << "\" instead of \"" << text << "\"";
+    return AssertionSuccess();
+  }
 };
 
 TEST(ShellXTerm, TheTextArrivesInAStockXTermWithoutControlCharacters) {
@@ -359,7 +386,6 @@
   ASSERT_TRUE(road.start());
   StockXTerm xterm;
   ASSERT_TRUE(xterm.start());
-  const auto& typed = xterm.typed;
   ASSERT_TRUE(set_clipboard(kOldClipboard));
 
   ASSERT_TRUE(road.dictate());
@@ -367,11 +393,40 @@
   std::vector<HistoryRow> rows;
   ASSERT_TRUE(eventually([&] { return (rows = history_rows()).size() == 1; }, 60s)) << road.program->output();
   EXPECT_EQ(rows[0].app, "XTerm");
-  EXPECT_TRUE(eventually([&] { return read_text(typed) == rows[0].text; })) << "cat got: " << read_text(typed);
-  const std::string got = read_text(typed);
-  EXPECT_EQ(got.find('\x16'), std::string::npos) << "^V reached the terminal";
-  EXPECT_EQ(got.find('\x03'), std::string::npos) << "^C reached the terminal";
+  EXPECT_TRUE(heard(kSentence, rows[0]));
+  EXPECT_TRUE(xterm.receives(rows[0].text));
   EXPECT_TRUE(eventually([] { return clipboard_text() == kOldClipboard; })) << clipboard_text();
+  // With the clipboard back the paste is over: nothing followed the text.
+  EXPECT_TRUE(xterm.holds_only(rows[0].text));
+}
+
+// The key pressed again for the next sentence before the first text is pasted: both texts arrive
+// in the order spoken, and the held key adds no byte to them.
+TEST(ShellXTerm, BackToBackSentencesArriveInOrderWithNothingBetweenThem) {
+  RUN_IN_SESSION();
+  Road road;
+  ASSERT_TRUE(road.ready());
+  road.standins.speech().set_final_delay(500ms);
+  ASSERT_TRUE(road.start());
+  StockXTerm xterm;
+  ASSERT_TRUE(xterm.start());
+  ASSERT_TRUE(set_clipboard(kOldClipboard));
+
+  ASSERT_TRUE(road.press());
+  ASSERT_TRUE(road.speak(road.speech));
+  ASSERT_EQ(run_tool({"xdotool", "keyup", road.key, "sleep", "0.08", "keydown", road.key}), 0);
+  ASSERT_TRUE(eventually([&] { return road.sessions() == 2; })) << road.program->output();
+  ASSERT_TRUE(road.speak(road.next_speech));
+  ASSERT_TRUE(road.release());
+
+  std::vector<HistoryRow> rows;
+  ASSERT_TRUE(eventually([&] { return (rows = history_rows()).size() == 2; }, 60s)) << road.program->output();
+  EXPECT_TRUE(heard(kSentence, rows[0]));
+  EXPECT_TRUE(heard(kNextSentence, rows[1]));
+  const std::string both = rows[0].text + rows[1].text;
+  EXPECT_TRUE(xterm.receives(both));
+  EXPECT_TRUE(eventually([] { return clipboard_text() == kOldClipboard; })) << clipboard_text();
+  EXPECT_TRUE(xterm.holds_only(both));
 }
 
 // A rewrite in xterm: the line selected with the mouse is the selection sent to the server, read
@@ -399,8 +454,32 @@
   ASSERT_TRUE(eventually([&] { return (rows = history_rows()).size() == 1; }, 60s)) << road.program->output();
   EXPECT_EQ(rows[0].kind, "transform");
   EXPECT_NE(rows[0].raw.find("\n\nselected words here"), std::string::npos) << rows[0].raw;
-  EXPECT_TRUE(eventually([&] { return xterm.got() == "Rewritten line."; })) << "cat got: " << xterm.got();
-  EXPECT_EQ(xterm.got().find('\x03'), std::string::npos) << "^C reached the terminal";
+  EXPECT_TRUE(xterm.receives("Rewritten line."));
+  EXPECT_TRUE(xterm.holds_only("Rewritten line."));
+}
+
+// Paste-last in xterm: its shortcut (Control+Alt+V) has a Control+V in it, which must not reach
+// the program; the text does, a second time.
+TEST(ShellXTerm, PasteLastRepeatsTheTextAndItsShortcutStaysOutOfTheTerminal) {
+  RUN_IN_SESSION();
+  Road road;
+  ASSERT_TRUE(road.ready());
+  ASSERT_TRUE(road.start());
+  StockXTerm xterm;
+  ASSERT_TRUE(xterm.start());
+  ASSERT_TRUE(set_clipboard(kOldClipboard));
+
+  ASSERT_TRUE(road.dictate());
+  std::vector<HistoryRow> rows;
+  ASSERT_TRUE(eventually([&] { return (rows = history_rows()).size() == 1; }, 60s)) << road.program->output();
+  ASSERT_TRUE(xterm.receives(rows[0].text));
+  ASSERT_TRUE(eventually([] { return clipboard_text() == kOldClipboard; })) << clipboard_text();
+
+  ASSERT_EQ(run_tool({"xdotool", "key", "ctrl+alt+v"}), 0);
+  const std::string twice = rows[0].text + rows[0].text;
+  EXPECT_TRUE(xterm.receives(twice));
+  EXPECT_TRUE(eventually([] { return clipboard_text() == kOldClipboard; })) << clipboard_text();
+  EXPECT_TRUE(xterm.holds_only(twice));
 }
 
 TEST(ShellDictationOffline, ServerDownQueuesTheRecordingAndItsReturnTranscribesIt) {
